The layer list benchmark spells out the same mechanics more than once. Each of its two direct reads of the store takes the project guard, checks it and digs out the store by hand, and the clock is started and read separately for the mean and for the longest call. Results are also checked in two styles, and most failures abort without saying what went wrong. Let guarded store access and timing each be written once, and have a failed call report its error before the benchmark aborts. What is timed and the reported counters must keep their meaning.

BM_LayerListIdle compares three readings of the same project: the layer_list command, the layer records alone as the floor, and the older counting of every layer's rows. The comparison is only fair if the last two reach the store in the same way. Today records_only and counted each call s.lock(), abort if the guard is missing, and then write (*guard).get()->store(). Nothing but care keeps those two copies equal, and they hide the one line in each lambda that actually differs.

Timing has the same problem on a smaller scale. mean_ms takes t0, runs its loop and calls ms_since(t0), while the benchmark loop takes its own t0, calls list() and calls ms_since(t0) again. ms_since only does the second half of a measurement, so every user must remember the first half. A function that times one call of a callable covers both uses, because the loop inside mean_ms is itself just one callable.

The error handling is mixed too. counted already uses take for list_layers and layer_row_count, whereas the other checks test the result and call std::abort() with no text. As I know the benchmark helpers, take prints the error's message to stderr, aborts on failure, and otherwise moves the value out. It is meant for command results as well as store results, so it should accept what layer_list and lock return. Using it throughout removes the hand-written checks and tells whoever runs the benchmark why it stopped.

I put the guarded access on Fixture as with_store, since Fixture already owns the state that the guard comes from. It takes a callable instead of returning the store, because a returned reference would outlive the guard and the reads would then run unprotected. With a callable, the guard is a local that lives until the callable has returned, which is how long the two lambdas hold it now. Returning a guard and store pair would also work, but it needs another type and still leaves the unpacking to each lambda.

The measured work has to stay the same. The command lambda still calls layer_list once and passes the size of its result to DoNotOptimize, and the result is still destroyed within the timed call. The floor still includes taking the guard and destroying the layer vector. Going through take adds a move or two of a small result object, which copies no layer records, and with_store adds a call that a Release build probably inlines. Both should be negligible beside a database read, though I have not measured them.

Two inputs show that the arithmetic is unchanged. For mean_ms(200, list), the present code reads the clock once before the 200 calls and once after them, then divides by 200; the new code does the same with the loop inside the callable given to call_ms. If two iterations of the benchmark loop take 4 ms and 6 ms, longest goes from 0 to 4 to 6 under either version, since std::max still receives the duration of a single list() call.

A failure does look different. If the project lock is poisoned, s.lock() returns an error, and today records_only aborts without printing it. With take, stderr should carry the "bench: " prefix and the error's text about the poisoned active-project lock, and then the process aborts as before. A run that succeeds prints nothing extra. I leave the case of no open project as it is: get() would give a null pointer there, but the fixture opens its project on construction, so I see no reason to add a check.

This is a benchmark run by hand, so I would not write a unit test for it. What is worth checking is that it builds without warnings about unused names, that both the 1M and 5M captures still run, and that list_ms, longest_ms, floor_ms and counting_ms stay close to what the present code gives on the same machine. The warm-up call to list() before the floor is timed also has to stay where it is, because the later calls reuse what it prepares.

@@ -28,7 +28,11 @@
 using namespace qv::bench;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t0) {
+// The time of one call of `f`, ms.
+template <class F>
+double call_ms(F f) {
+  const auto t0 = Clock::now();
+  f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -36,46 +40,46 @@
 struct Fixture : ProjectCopy {
   explicit Fixture(int64_t rows)
       : ProjectCopy(fmt::format("layer-list-{}", rows), project(rows, 1)) {}
+
+  // Calls `f` with the project's store, holding the project guard meanwhile.
+  template <class F>
+  void with_store(F f) {
+    const auto guard = take(state->lock());
+    f(guard.get()->store());
+  }
 };
 
 // The mean of `n` calls of `f`, ms.
 template <class F>
 double mean_ms(int n, F f) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return ms_since(t0) / n;
+  const double total = call_ms([&] {
+    for (int i = 0; i < n; ++i) f();
+  });
+  return total / n;
 }
 
 void BM_LayerListIdle(benchmark::State& state, int64_t rows) {
   Fixture f(rows);
-  app::AppState& s = *f.state;
-  const auto list = [&s] {
-    auto r = app::commands::layer_list(s);
-    if (!r) std::abort();
-    benchmark::DoNotOptimize(r->size());
+  const auto list = [&f] {
+    benchmark::DoNotOptimize(take(app::commands::layer_list(*f.state)).size());
   };
-  const auto records_only = [&s] {
-    auto guard = s.lock();
-    if (!guard) std::abort();
-    auto layers = (*guard).get()->store().list_layers();
-    if (!layers) std::abort();
-    benchmark::DoNotOptimize(layers->size());
+  const auto records_only = [&f] {
+    f.with_store([](storage::SqliteStore& store) {
+      benchmark::DoNotOptimize(take(store.list_layers()).size());
+    });
   };
-  const auto counted = [&s] {
-    auto guard = s.lock();
-    if (!guard) std::abort();
-    storage::SqliteStore& store = (*guard).get()->store();
-    for (const Layer& l : take(store.list_layers())) {
-      benchmark::DoNotOptimize(take(store.layer_row_count(l.id, l.kind)));
-    }
+  const auto counted = [&f] {
+    f.with_store([](storage::SqliteStore& store) {
+      for (const Layer& l : take(store.list_layers())) {
+        benchmark::DoNotOptimize(take(store.layer_row_count(l.id, l.kind)));
+      }
+    });
   };
   list();  // the first call prepares and pages in what every later one reuses
   const double floor = mean_ms(200, records_only);
   double longest = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    list();
-    longest = std::max(longest, ms_since(t0));
+    longest = std::max(longest, call_ms(list));
   }
   const double mean = mean_ms(200, list);
   const double before = mean_ms(3, counted);
